Several building textures do not continue at their own edges. When a picture repeats across a roof or wall, slates and shingles are cut to slivers, the last row of plain tiles and slates is only a strip, the first row of plain tiles lacks its rounded edges, and the wood rings and plaster specks lose their rhythm. The repeat then shows as a grid.

Every texture should run on seamlessly in both directions, with its spacing always filling the picture exactly. Piece sizes, ring spacing and speck density may shift slightly, in the pictograms too; colours, names, picture size and the sheet-metal patterns stay.

The pictures are squares of `Seite`, which is 64 pixels, and the drawing functions step through them with a spacing in pixels until they reach the edge. Nothing relates that spacing to 64. If it divides 64, the pattern goes on in the next copy. If it does not, the last piece is cut off and the next copy starts afresh, which shows as a line. Whether a face really shows several copies depends on the texture coordinates and the wrap mode, which I still have to check, but a small square picture for a whole roof face is probably repeated many times.

The slates show it best. `ddSchiefer` calls `Reihen` with a `Breite` of 20 and a `Hoehe` of 12. In the first row the joints fall at x = 0, 20, 40 and 60, and the next copy has its first joint at 64, so every fourth slate is 4 pixels wide. In the second row the offset is 10 and the joints inside the picture are at 10, 30 and 50; the next one comes at 74, which leaves a slate of 24 pixels. The rows begin at 0, 12, 24, 36, 48 and 60, so the last row is 4 pixels high.

`ddBitumenschindel` has the same fault across only: a `Breite` of 21 puts joints at 0, 21, 42 and 63, and the last shingle is a single pixel wide. Its `Hoehe` of 16 is fine. `ddBiber` has it the other way round, with a good width of 16 and the bad height of 12.

The plain tiles have a second problem. With `Rund` set, the arc of a row is the lower half of an ellipse centred on the row's bottom line, so it hangs down into the row below. The first row in the picture has no row above it, so its upper part shows no arcs at all, and whatever hangs over the bottom edge is lost. The pen is also 2 pixels wide, so a line centred on 0 lies half outside the picture and nothing supplies that half at the opposite edge. This last point affects the pantiles too, although their spacing of 16 fits.

Wood and plaster are milder cases. `Holz` draws rings at y = 3, 10 and so on up to 59, and the next copy continues at 67, a gap of 8 instead of 7. Both the ring at 59 and the one at 3 have a `welle` of -1, so the alternation breaks there as well. In `Putz` the speck formula has a period of 11. In row 0 the specks stand at 0, 11, 22, 33, 44 and 55, and the next one follows at 64, after 9 pixels instead of 11.

The obvious small repair is to pick better numbers, say 16 for every width and height. That would give slates and shingles the same pieces as the pantiles, so that only the colour told them apart, and the next person to choose a spacing could make the same mistake again. Enlarging the picture to a common multiple of all spacings is no better, because 20, 21 and 12, doubled for the row offset, lead to a very large image.

I prefer to describe each pattern by how many pieces fit in the picture and derive the pixel positions from that count. `Teil(Nummer, Anzahl)` computes `Nummer * Seite / Anzahl` in integers. Part 0 begins at 0 and part `Anzahl` begins exactly at 64, which is the start of the next copy, so no rest can remain. Since the division rounds down, neighbouring parts differ by at most one pixel, which is far less visible than a sliver.

For the slates I take 3 columns and 6 rows, the counts closest to the present proportions. The first row then has joints at 0, 21 and 42, with the next at 64, so the widths are 21, 21 and 22. The offset row is counted in half pieces and has joints at 10, 32 and 53, with the next at 74, which gives 22, 21 and 21. The rows begin at 0, 10, 21, 32, 42 and 53, so each is 10 or 11 pixels high. Shingles become 3 by 4, plain tiles 4 by 6, and pantiles 4 by 4, which keeps their joints where they are.

The number of rows has to be even. With an odd number, the last row and the first row of the next copy would have the same offset, and their joints would line up. `Reihen` therefore asserts `Zeilen % 2 == 0`. All four callers pass 4 or 6, so the assertion only guards later additions. The wood rings alternate in the same way, and I choose 8 of them, spaced 8 pixels apart from y = 3 to 59. The ring at 59 then has a `welle` of 1 and the next one, at 67, has -1.

For strokes that cross an edge I draw the pattern nine times, shifted by -64, 0 and 64 in each direction, and let the painter clip. Whatever leaves at the bottom then enters at the top. The alternative of running the loops from -1 does not work cleanly here: integer division truncates towards zero, so half piece -1 of 6 would land at -10, while the matching joint at 53 minus 64 is -11. Shifting the whole drawing avoids that mismatch. Each callback draws in one opaque colour, so the order of overlapping copies does not matter, and nine passes over a few short lines cost little.

The arcs need one adjustment because rows can now be 11 pixels high. Centring the ellipse with `hoehe / 2` and the full height would put it half a pixel above the row line. I use a whole radius and place the ellipse around `unten`, the row's bottom line. For a height of 12 this gives the same rectangle as before. In the new layout the last row ends at 64 and its arcs reach to 69, so they appear in the top 5 pixels of the picture.

The plaster needs a formula whose period divides 64. With `(x * 5 + y * 3 + 2 * x * y) % 16` the factor of x in any row is 5 + 2y, which is odd and so invertible modulo 16. Each row therefore has exactly one speck in every 16 pixels. Row 0 has them at 0, 16, 32 and 48 and continues at 64; row 1 starts at 11. The wall gets somewhat fewer specks than with the period of 11, but it stays a fine, light pattern.

`Blech`, `Wellen` and `Falz` already repeat correctly, because 16 and 32 divide 64. I still move them to counts so that the file has one way of stating a spacing. Their positions stay: the ribs of `Blech` at 8, 24, 40 and 56, the seams at 4, 20, 36 and 52, four bands for `ddWelleternit` and `ddTrapez`, and two for `ddSandwich`. `Wellen` keeps its plain painter, since its fills stay inside their bands and have no pen that could overhang.

The parameter form asks for pictograms at 32 pixels, and these probably come from the same covering pictures, so slates, shingles and plain tiles will look slightly different there. A test should take the texture images from the library and read them cyclically. In a slate row away from the row line, the distances between joints, including the one across the edge, should differ by one pixel at most. The top rows of `TexBiber` should contain arc pixels below the row line, and the images of the sheet-metal textures should equal the present ones pixel for pixel.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -12,7 +13,31 @@
 
 namespace {
 
+// Every picture is a square of this many pixels, made to be repeated: what is drawn in it goes on
+// where the next copy begins.
 constexpr int Seite = 64;
+
+// The pixel at which part Nummer begins when the picture is divided into Anzahl parts. The parts
+// fill the picture without a rest; their sizes differ by one pixel at most.
+constexpr int Teil(int Nummer, int Anzahl)
+{
+    return Nummer * Seite / Anzahl;
+}
+
+// Draws the picture together with its eight neighbours, so that a stroke leaving it at one edge
+// comes in again at the opposite one.
+template <class TZeichnung> void ZeichneGekachelt(QImage& Bild, const TZeichnung& Zeichnung)
+{
+    QPainter p(&Bild);
+    for (const int dy : {-Seite, 0, Seite}) {
+        for (const int dx : {-Seite, 0, Seite}) {
+            p.save();
+            p.translate(dx, dy);
+            Zeichnung(p);
+            p.restore();
+        }
+    }
+}
 
 QImage Leer(const QColor& Grund)
 {
@@ -27,7 +52,8 @@
     QImage bild = Leer(QColor(0xEE, 0xE6, 0xD6));
     for (int y = 0; y < Seite; ++y)
         for (int x = 0; x < Seite; ++x)
-            if ((x * 7 + y * 13 + x * y) % 11 == 0)
+            // One speck in every 16 pixels of a row; the period of 16 divides Seite both ways.
+            if ((x * 5 + y * 3 + 2 * x * y) % 16 == 0)
                 bild.setPixelColor(x, y, QColor(0xD8, 0xCE, 0xBA));
     return bild;
 }
@@ -36,13 +62,17 @@
 QImage Holz()
 {
     QImage bild = Leer(QColor(0xC8, 0x96, 0x5A));
-    QPainter p(&bild);
-    p.setPen(QPen(QColor(0x9A, 0x68, 0x34), 1));
-    for (int y = 3; y < Seite; y += 7) {
-        const int welle = (y / 7) % 2 ? 1 : -1;
-        p.drawLine(0, y, Seite / 2, y + welle);
-        p.drawLine(Seite / 2, y + welle, Seite - 1, y);
-    }
+    // An even number, so that the waves alternate across the edge as well.
+    constexpr int Ringe = 8;
+    ZeichneGekachelt(bild, [](QPainter& p) {
+        p.setPen(QPen(QColor(0x9A, 0x68, 0x34), 1));
+        for (int ring = 0; ring < Ringe; ++ring) {
+            const int y = Teil(ring, Ringe) + 3;
+            const int welle = ring % 2 ? 1 : -1;
+            p.drawLine(0, y, Seite / 2, y + welle);
+            p.drawLine(Seite / 2, y + welle, Seite - 1, y);
+        }
+    });
     return bild;
 }
 
@@ -50,48 +80,65 @@
 QImage Blech(const QColor& Farbe)
 {
     QImage bild = Leer(Farbe);
-    QPainter p(&bild);
-    p.setPen(QPen(Farbe.lighter(120), 1));
-    for (int y = 8; y < Seite; y += 16)
-        p.drawLine(0, y, Seite - 1, y);
-    return bild;
-}
-
-// Rows of pieces: Hoehe high, Breite wide, joints offset from row to row; Rund rounds their lower
-// edges (plain tiles).
-QImage Reihen(const QColor& Farbe, const QColor& Fuge, int Breite, int Hoehe, bool Rund)
+    constexpr int Sicken = 4;
+    ZeichneGekachelt(bild, [&Farbe](QPainter& p) {
+        p.setPen(QPen(Farbe.lighter(120), 1));
+        for (int sicke = 0; sicke < Sicken; ++sicke) {
+            // The middle of each part.
+            const int y = Teil(2 * sicke + 1, 2 * Sicken);
+            p.drawLine(0, y, Seite - 1, y);
+        }
+    });
+    return bild;
+}
+
+// Rows of pieces: Zeilen rows of Spalten pieces each, joints offset by half a piece from row to
+// row; Rund rounds their lower edges (plain tiles). Zeilen must be even, or the last row and the
+// first one of the next copy would have the same offset.
+QImage Reihen(const QColor& Farbe, const QColor& Fuge, int Spalten, int Zeilen, bool Rund)
+{
+    Q_ASSERT(Zeilen % 2 == 0);
+    QImage bild = Leer(Farbe);
+    ZeichneGekachelt(bild, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Fuge, 2));
+        for (int zeile = 0; zeile < Zeilen; ++zeile) {
+            const int oben = Teil(zeile, Zeilen);
+            const int unten = Teil(zeile + 1, Zeilen);
+            const int radius = (unten - oben) / 2;
+            for (int spalte = 0; spalte < Spalten; ++spalte) {
+                // Counted in half pieces, for the offset of every other row.
+                const int haelfte = 2 * spalte + zeile % 2;
+                const int links = Teil(haelfte, 2 * Spalten);
+                const int rechts = Teil(haelfte + 2, 2 * Spalten);
+                // The arcs hang from the lower edge into the row below.
+                if (Rund)
+                    p.drawArc(links, unten - radius, rechts - links, 2 * radius, 180 * 16, 180 * 16);
+                else
+                    p.drawLine(links, oben, links, unten);
+            }
+            p.drawLine(0, oben, Seite - 1, oben);
+        }
+    });
+    return bild;
+}
+
+// Waves or ribs across the face: Anzahl bands of light and shade.
+QImage Wellen(const QColor& Farbe, int Anzahl, bool Eckig)
 {
     QImage bild = Leer(Farbe);
     QPainter p(&bild);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Fuge, 2));
-    for (int y = 0; y < Seite; y += Hoehe) {
-        const int versatz = (y / Hoehe) % 2 ? Breite / 2 : 0;
-        for (int x = versatz - Breite; x < Seite; x += Breite) {
-            if (Rund)
-                p.drawArc(x, y + Hoehe / 2, Breite, Hoehe, 180 * 16, 180 * 16);
-            else
-                p.drawLine(x, y, x, y + Hoehe);
-        }
-        p.drawLine(0, y, Seite - 1, y);
-    }
-    return bild;
-}
-
-// Waves or ribs across the face: bands of light and shade.
-QImage Wellen(const QColor& Farbe, int Abstand, bool Eckig)
-{
-    QImage bild = Leer(Farbe);
-    QPainter p(&bild);
-    for (int x = 0; x < Seite; x += Abstand) {
+    for (int band = 0; band < Anzahl; ++band) {
+        const int x = Teil(band, Anzahl);
+        const int breite = Teil(band + 1, Anzahl) - x;
         if (Eckig) {
-            p.fillRect(x, 0, Abstand / 4, Seite, Farbe.lighter(125));
+            p.fillRect(x, 0, breite / 4, Seite, Farbe.lighter(125));
         } else {
-            QLinearGradient g(x, 0, x + Abstand, 0);
+            QLinearGradient g(x, 0, x + breite, 0);
             g.setColorAt(0, Farbe.darker(120));
             g.setColorAt(0.5, Farbe.lighter(120));
             g.setColorAt(1, Farbe.darker(120));
-            p.fillRect(x, 0, Abstand, Seite, g);
+            p.fillRect(x, 0, breite, Seite, g);
         }
     }
     return bild;
@@ -101,10 +148,14 @@
 QImage Falz()
 {
     QImage bild = Leer(QColor(0xA8, 0xAE, 0xB4));
-    QPainter p(&bild);
-    p.setPen(QPen(QColor(0xE4, 0xE8, 0xEC), 2));
-    for (int x = 4; x < Seite; x += 16)
-        p.drawLine(x, 0, x, Seite - 1);
+    constexpr int Falze = 4;
+    ZeichneGekachelt(bild, [](QPainter& p) {
+        p.setPen(QPen(QColor(0xE4, 0xE8, 0xEC), 2));
+        for (int falz = 0; falz < Falze; ++falz) {
+            const int x = Teil(falz, Falze) + 4;
+            p.drawLine(x, 0, x, Seite - 1);
+        }
+    });
     return bild;
 }
 
@@ -147,16 +198,16 @@
 QImage DeckungsBild(TDachdeckung Deckung)
 {
     switch (Deckung) {
-    case ddPfanne: return Reihen(QColor(0xB0, 0x4A, 0x2E), QColor(0x70, 0x2A, 0x18), 16, 16, false);
-    case ddBiber: return Reihen(QColor(0xA8, 0x40, 0x28), QColor(0x68, 0x24, 0x14), 16, 12, true);
-    case ddSchiefer: return Reihen(QColor(0x48, 0x50, 0x5C), QColor(0x28, 0x2C, 0x34), 20, 12, false);
-    case ddWelleternit: return Wellen(QColor(0x9C, 0xA0, 0x9C), 16, false);
-    case ddTrapez: return Wellen(QColor(0x70, 0x78, 0x88), 16, true);
+    case ddPfanne: return Reihen(QColor(0xB0, 0x4A, 0x2E), QColor(0x70, 0x2A, 0x18), 4, 4, false);
+    case ddBiber: return Reihen(QColor(0xA8, 0x40, 0x28), QColor(0x68, 0x24, 0x14), 4, 6, true);
+    case ddSchiefer: return Reihen(QColor(0x48, 0x50, 0x5C), QColor(0x28, 0x2C, 0x34), 3, 6, false);
+    case ddWelleternit: return Wellen(QColor(0x9C, 0xA0, 0x9C), 4, false);
+    case ddTrapez: return Wellen(QColor(0x70, 0x78, 0x88), 4, true);
     case ddBallast: return Koernung(QColor(0xA0, 0xA0, 0x98), QColor(0x60, 0x60, 0x5C), 900);
-    case ddBitumenschindel: return Reihen(QColor(0x38, 0x38, 0x3C), QColor(0x18, 0x18, 0x1C), 21, 16, false);
+    case ddBitumenschindel: return Reihen(QColor(0x38, 0x38, 0x3C), QColor(0x18, 0x18, 0x1C), 3, 4, false);
     case ddKalzipBlechfalz: return Falz();
     case ddBeton: return Koernung(QColor(0xB8, 0xB8, 0xB0), QColor(0x90, 0x90, 0x88), 300);
-    case ddSandwich: return Wellen(QColor(0x88, 0x98, 0xA8), 32, true);
+    case ddSandwich: return Wellen(QColor(0x88, 0x98, 0xA8), 2, true);
     default: return {};
     }
 }
